The video-in tests show that a registered callback hears an event, but say little about the order in which several callbacks are told or about callbacks that join or leave while a notification runs. Only the first callback's place before the third is pinned down. Please cover the full registration order for the three event kinds, re-registration, a refused second registration, registration from inside a notification, and a callback that removes an earlier one, itself or a later one. The service promises all this, and callbacks that register or unregister from a handler depend on it.

The service makes a precise promise about notifications. They go in registration order to the callbacks that were registered when the event was raised and that are still registered when their turn comes. A callback may therefore unregister itself or another one from inside a handler. The tests should hold the service to each part of that sentence, and at present they hold it to some parts only.

The cause lies in how the recording Callback works. Each handler appends to its own heard list and then runs after(). A private list says what one callback heard, and in which sequence that callback heard it. It says nothing about whether another callback was told earlier or later, so a question about order across callbacks cannot be asked directly.

In notificationsReachRegisteredCallbacksOnly only kept is still registered when the event arrives, because dropped has already been taken out and never was not registered. With a single listener there is no order to observe. For the row that simulates entering reverse gear, kept.heard is "enter" and the other two lists are empty, whatever order the service uses.

The mid-notification test comes closer. The first callback removes the third, and third.heard must be empty, so the first has to be told before the third. The position of second stays open, however. A service that told second, then first, and then skipped third would leave second.heard as "leave", third.heard empty and the count at 1, and the present checks would accept that wrong order.

There is a further complication in that test: first is deleted by its own hook, so its heard list is gone by the time the checks run. Any order check there needs a record that outlives the callback. That rules out comparing the heard lists afterwards, and it also rules out a sequence number stored in each callback.

I therefore let a Callback take a name and a pointer to a QStringList that several callbacks share. Each event is written to the callback's own heard list as before and, when a journal was given, also to the journal as the name followed by the event. The default constructor remains, so a test that needs no order can go on declaring a plain Callback, and the existing checks on heard keep their meaning.

The alternative is to use the hook: each test could set after to a lambda that appends to a local list. That needs no change to the class, but the hook is already needed for unregistering, so the tests would have to combine two jobs in one lambda. Recording belongs with the recording. It also has to finish before after() runs, because the hook may delete the object, and a small note() function called first in every handler guarantees that.

With this in place, the first test gets a second surviving listener called last, registered after dropped. For the "enter" row the journal must read "kept enter", "last enter", and the other two rows give the same pair with "leave" and "front". The three event kinds are thus each checked for order. The registerCallback count rises from 2 to 3 because there is one more registration, while the unregisterCallback count stays at 2, since last is taken out after the counts are read.

In the mid-notification test the journal must read "first leave", "second leave". The wrong order described above would give "second leave", "first leave" and would now fail. The journal is declared before the callbacks, so it is still alive when first deletes itself and when the comparison runs.

Order also has to hold after the set of callbacks changes. A callback that unregisters and registers again should lose its old place and come last, because its registration is now the newest. I check this with three callbacks: after the first has left and returned, a front-channel event must be heard by second, third and first, in that order. A second registration that is refused must not move anything either. That case fits beside the existing duplicate check, where cb must still be told before a callback registered after it.

Registration from inside a handler is the next gap. By the rule, a callback added during a notification was not registered at the call, so it must miss the current event and hear the next one. In the test, host registers guest from its hook. The first event gives "host enter" alone, although the count is already 2, and the following event gives "host leave", "guest leave". On that second event the hook tries to register guest again and is refused, which is harmless, so I do not replace the hook while it is running.

Removal from inside a handler needs the most care, because the position of the removed callback matters. Suppose the service walked its live list by index and second removed first. The list would shrink to second and third, the index would move on to 2, and third would be missed. The journal would then hold "first enter", "second enter", whereas the promise requires "third enter" as well. A table with one row each for an earlier callback, the callback itself and a later one covers these positions, and each row also states who must hear the event after that.

For the later row, third must miss even the current event, because it is no longer registered when its turn comes. For the other two rows all three callbacks hear the current event, since first has already been told and second removes itself only after its entry is written. After each removal the count must be 2. On the second event second may ask to remove a callback that is already gone, and this returns false without any effect on the others.

All expectations come from the service's declared behaviour, so they should hold for the program as it stands, although the tests still have to be run to confirm it. The journal has no lock, so it belongs only in tests that raise events on the test's own thread. The callbacks in the new tests live on the stack, so each test unregisters them before it ends, as the service keeps plain pointers. The opening comment also has to mention order and registration from the hook, because it describes the hook as a way to unregister or block.

@@ -1,8 +1,9 @@
 /*
  * Checks how a video-in service passes reverse-gear and front-channel events to registered
- * callbacks, and how it behaves when callbacks come and go. The test functions of KXVideoIn play
- * the part of the camera, and a recording Callback notes what it hears and then runs a hook.
- * Through that hook the tests unregister or block in the middle of a notification, once with
+ * callbacks, in which order, and how it behaves when callbacks come and go. The test functions of
+ * KXVideoIn play the part of the camera, and a recording Callback notes what it hears and then
+ * runs a hook. Callbacks that share a journal also show who was told before whom. Through the hook
+ * the tests register, unregister or block in the middle of a notification, the last of these with
  * separate threads. The service keeps plain pointers between calls, so a callback has to be
  * unregistered, or the service reset, before it is destroyed. The last test also covers refused
  * input, unavailable services and the state after a reset.
@@ -27,13 +28,29 @@
 class Callback : public videoin::KXReverseControlCallback
 {
 public:
-    void onEnterReverseGear() override { heard << "enter"; after(); }
-    void onLeaveReverseGear() override { heard << "leave"; after(); }
-    void onLeaveFrontChannel() override { heard << "front"; after(); }
+    Callback() = default;
+    // Also notes each event as "name event" in a journal that several callbacks share. The journal
+    // has no lock, so it is only for events raised on the test's own thread.
+    Callback(const QString &who, QStringList *shared) : name(who), journal(shared) {}
+
+    void onEnterReverseGear() override { note("enter"); after(); }
+    void onLeaveReverseGear() override { note("leave"); after(); }
+    void onLeaveFrontChannel() override { note("front"); after(); }
 
     QStringList heard;
     // The default is a lambda that does nothing, because calling an empty std::function throws.
     std::function<void()> after = [] {};
+
+private:
+    void note(const QString &event)
+    {
+        heard << event;
+        if (journal)
+            *journal << name + " " + event;
+    }
+
+    QString name;
+    QStringList *journal = nullptr;
 };
 
 } // namespace
@@ -61,9 +78,12 @@
         QFETCH(QString, heard);
         videoin::KXVideoIn *in = videoin::KXVideoIn::GetInstance();
         QVERIFY(in);
-        Callback kept, dropped, never;
+        QStringList journal;
+        Callback kept("kept", &journal), dropped("dropped", &journal), never("never", &journal);
+        Callback last("last", &journal);
         QVERIFY(in->registerCallback(&kept));
         QVERIFY(in->registerCallback(&dropped));
+        QVERIFY(in->registerCallback(&last));
         QVERIFY(in->unregisterCallback(&dropped));
         // Unregistering a callback that was never registered returns false, yet the call is still
         // recorded. That is why the count below is 2: one for dropped, one for never.
@@ -78,20 +98,25 @@
         QCOMPARE(kept.heard, QStringList({heard}));
         QVERIFY(dropped.heard.isEmpty());
         QVERIFY(never.heard.isEmpty());
-        QCOMPARE(standin::Record::count("videoin", "registerCallback"), 2);
+        // The two that are left are told in the order in which they registered.
+        QCOMPARE(journal, QStringList({"kept " + heard, "last " + heard}));
+        QCOMPARE(standin::Record::count("videoin", "registerCallback"), 3);
         QCOMPARE(standin::Record::count("videoin", "unregisterCallback"), 2);
-        // kept lives on the stack, so it is taken out before the service is left with a pointer to
-        // a dead object.
+        // kept and last live on the stack, so they are taken out before the service is left with
+        // pointers to dead objects.
         in->unregisterCallback(&kept);
+        in->unregisterCallback(&last);
     }
 
     void callbackMayUnregisterDuringANotification()
     {
         videoin::KXVideoIn *in = videoin::KXVideoIn::GetInstance();
+        // Keeps what the first one heard, since its own list is deleted with it.
+        QStringList journal;
         // On the heap because its own hook deletes it; the other two are unregistered before they
         // go out of scope.
-        auto *first = new Callback;
-        Callback second, third;
+        auto *first = new Callback("first", &journal);
+        Callback second("second", &journal), third("third", &journal);
         // The first one goes away when told, as the reverse view does, and takes the third with it.
         first->after = [in, first, &third] {
             // Unregister comes before delete, and the hook touches nothing afterwards.
@@ -109,7 +134,82 @@
         QCOMPARE(second.heard, QStringList({"leave"}));
         QVERIFY(third.heard.isEmpty());
         QCOMPARE(videoin::KXVideoIn::testCallbackCount(), 1);
+        QCOMPARE(journal, QStringList({"first leave", "second leave"}));
         in->unregisterCallback(&second);
+    }
+
+    void unregisteringDuringANotificationSparesTheOthers_data()
+    {
+        // The second of three callbacks removes the one at this index. "now" is who hears the
+        // event under way, "next" who hears the one after it.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("next");
+        const QStringList everyone({"first enter", "second enter", "third enter"});
+        QTest::newRow("an earlier one") << 0 << everyone
+                                        << QStringList({"second enter", "third enter"});
+        QTest::newRow("itself") << 1 << everyone << QStringList({"first enter", "third enter"});
+        QTest::newRow("a later one") << 2 << QStringList({"first enter", "second enter"})
+                                     << QStringList({"first enter", "second enter"});
+    }
+
+    void unregisteringDuringANotificationSparesTheOthers()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, next);
+        videoin::KXVideoIn *in = videoin::KXVideoIn::GetInstance();
+        QStringList journal;
+        Callback first("first", &journal), second("second", &journal), third("third", &journal);
+        Callback *const callbacks[] = {&first, &second, &third};
+        Callback *const target = callbacks[removed];
+        // On the next event the target is already gone, and the call is refused without effect.
+        second.after = [in, target] { in->unregisterCallback(target); };
+        for (Callback *cb : callbacks)
+            QVERIFY(in->registerCallback(cb));
+
+        videoin::KXVideoIn::testEnterReverseGear();
+        QCOMPARE(journal, now);
+        QCOMPARE(videoin::KXVideoIn::testCallbackCount(), 2);
+        journal.clear();
+        videoin::KXVideoIn::testEnterReverseGear();
+        QCOMPARE(journal, next);
+        for (Callback *cb : callbacks)
+            in->unregisterCallback(cb);
+    }
+
+    void callbackRegisteredDuringANotificationHearsTheNext()
+    {
+        videoin::KXVideoIn *in = videoin::KXVideoIn::GetInstance();
+        QStringList journal;
+        Callback host("host", &journal), guest("guest", &journal);
+        // Runs on both events; the second time guest is already registered and is refused.
+        host.after = [in, &guest] { in->registerCallback(&guest); };
+        QVERIFY(in->registerCallback(&host));
+        videoin::KXVideoIn::testEnterReverseGear();
+        QCOMPARE(journal, QStringList({"host enter"}));
+        QCOMPARE(videoin::KXVideoIn::testCallbackCount(), 2);
+        journal.clear();
+        videoin::KXVideoIn::testLeaveReverseGear();
+        QCOMPARE(journal, QStringList({"host leave", "guest leave"}));
+        in->unregisterCallback(&host);
+        in->unregisterCallback(&guest);
+    }
+
+    void registeringAgainMovesACallbackToTheEnd()
+    {
+        videoin::KXVideoIn *in = videoin::KXVideoIn::GetInstance();
+        QStringList journal;
+        Callback first("first", &journal), second("second", &journal), third("third", &journal);
+        Callback *const callbacks[] = {&first, &second, &third};
+        for (Callback *cb : callbacks)
+            QVERIFY(in->registerCallback(cb));
+        QVERIFY(in->unregisterCallback(&first));
+        QVERIFY(in->registerCallback(&first));
+        videoin::KXVideoIn::testLeaveFrontChannel();
+        QCOMPARE(journal, QStringList({"second front", "third front", "first front"}));
+        for (Callback *cb : callbacks)
+            in->unregisterCallback(cb);
     }
 
     // The service calls from a thread of its own; once unregisterCallback
@@ -164,15 +264,19 @@
     void badInputAndTestControls()
     {
         videoin::KXVideoIn *in = videoin::KXVideoIn::GetInstance();
-        Callback cb;
+        QStringList journal;
+        Callback cb("cb", &journal), later("later", &journal);
         QVERIFY(!in->registerCallback(nullptr));
         QVERIFY(!in->unregisterCallback(nullptr));
         QVERIFY(in->registerCallback(&cb));
+        QVERIFY(in->registerCallback(&later));
         // A second registration of the same callback is refused, and one event is heard once, not
-        // twice.
+        // twice. The refused call does not cost cb its place before later.
         QVERIFY(!in->registerCallback(&cb));
         videoin::KXVideoIn::testEnterReverseGear();
         QCOMPARE(cb.heard.size(), 1);
+        QCOMPARE(journal, QStringList({"cb enter", "later enter"}));
+        QVERIFY(in->unregisterCallback(&later));
 
         QVERIFY(in->hasVideoSignal());
         videoin::KXVideoIn::testSetHasVideoSignal(false);
